The BMP pixel comparison against ImageMagick repeats nearly the same assertion for red, green, blue and alpha, so bit positions, byte indexes and failure texts must be kept in step by hand. State the channel layout once, keeping the same checks and messages.

For each pixel, ExpectSameAsImageMagick holds the decoder's value p, laid out as 0xAARRGGBB, against four bytes at e in red, green, blue, alpha order. It does so with four assertions that, apart from the mask that alpha leaves out, differ only in the shift, the index into e and the colour word in the message. Nothing ties those three together: a slip such as a message saying green for the blue byte would have to be spotted by eye. Alpha also sits in its own if block, although it is the same comparison under a condition.

I want one small table, kChannels, listing each channel's name and shift in the order of the bytes at e, so that the position in the table is the index into e. The comparison then becomes a single assertion in a loop. I considered building one 32-bit expected value from e and comparing it with p in a single step, but that would no longer name the channel that differs, which is the useful part of a failure here.

The alpha rule has to survive. Alpha is last in the table, so the loop covers four channels when bits is 32 and three otherwise, and the existing comment about alpha still explains why. Take p = 0x80C86432 with bytes 200, 100, 50, 128 in a 32-bit file: both forms compare 200, 100, 50 and then 128, and pass. For a 24-bit file with p = 0x00C86432 and a fourth byte of 255, both forms stop after blue, so the differing top byte is not a failure.

Masking with 0xFF after the shift by 24 changes nothing, since only eight bits remain, and a shift by 0 leaves blue as it is. The streamed text still reads, for example, " red at 1,2" after the path, and the first mismatch still leaves the function. Only the expression that GoogleTest echoes on failure looks different. The existing tests that call this function exercise the loop, so I see no need for a new case.

@@ -57,6 +57,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The channels in the byte order of ImageMagick's rgba output, alpha last, each with the position
+// of its lowest bit in a 0xAARRGGBB pixel.
+struct Channel {
+  const char* name;
+  int shift;
+};
+constexpr Channel kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}, {"alpha", 24}};
+
 class BmpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,13 +109,12 @@
         // Four bytes per pixel and no row padding: pixel (1, 2) starts at (2 × 37 + 1) × 4 = 300.
         const std::uint8_t* e = &expected[(static_cast<std::size_t>(y) * 37 + x) * 4];
         std::uint32_t p = image->Pixel(x, y);
-        ASSERT_EQ((p >> 16) & 0xFF, e[0]) << bmp << " red at " << x << "," << y;
-        ASSERT_EQ((p >> 8) & 0xFF, e[1]) << bmp << " green at " << x << "," << y;
-        ASSERT_EQ(p & 0xFF, e[2]) << bmp << " blue at " << x << "," << y;
         // Only 32-bit files store alpha. For the others ImageMagick reports opaque, while Pixel
         // can leave the top byte 0, as the palette test at the end expects.
-        if (bits == 32) {
-          ASSERT_EQ(p >> 24, e[3]) << bmp << " alpha at " << x << "," << y;
+        const std::size_t channels = bits == 32 ? 4 : 3;
+        for (std::size_t c = 0; c < channels; ++c) {
+          ASSERT_EQ((p >> kChannels[c].shift) & 0xFF, e[c])
+              << bmp << " " << kChannels[c].name << " at " << x << "," << y;
         }
       }
     }
